The search for screensaver files can be given a catalogue of the desktop's own screensaver programs, but its tests never give it one. The rule that an executable file with a catalogued name is taken, although it has no .scr ending, is therefore unchecked. Please cover it on POSIX systems for a single file, for the walk of a folder and for a scan run by the workers. An executable with another name, and a catalogued name on a file that is not executable, must stay out. Without a catalogue, the walk must still take .scr files only.

The present check of single files calls IsScreensaverFileAt with nullptr as its second argument, which is the place for a ScreensaverCatalogue. The fixture matches that: it holds a temporary folder, an icon provider, an icon cache and a list, but no catalogue. So the tests exercise the rule about the .scr ending and leave the other half of the search's contract alone. FolderWalk.h states that half plainly: the walk also takes an executable file that the catalogue names as one of the desktop's own screensaver programs.

This gap matters because the rule has two conditions, and either could break unnoticed. If the executable condition were lost, a data file that happens to be called deco would join the rotation. If the name condition were lost, any executable in a scanned folder would be taken. The declaration of IsScreensaverFileAt warns about just this kind of mistake, because a file that is wrongly accepted would be run by the rotation. With nullptr as the catalogue, neither mistake can show up in a test.

I need a catalogue whose answers do not depend on the machine. A platform's real catalogue would probably tie the result to what is installed there, and NoScreensaverPrograms names nothing, so it could only confirm the empty case. A small class in the test file that knows the single name deco is enough. It returns the label Deco for that name and std::nullopt for any other, and its ProgramFolder is empty because the folder to search is passed in explicitly. It sits beside NoIcons, which fills the same kind of role for icons, and the fixture holds one instance as programs.

A table of five files under a folder desk separates the two conditions. The files deco and sub/deco are executable and have the catalogued name, so they are taken, and the second one shows that depth makes no difference. The file other is executable but not catalogued, and data/deco has the right name but no execute permission, so both are left out. The file saver.scr is not executable and is still taken, because having a catalogue must not disturb the rule about the ending.

Take desk/deco as an example. Called in the present way, with nullptr, IsScreensaverFileAt returns false for it, since its name has no .scr ending. With &programs it should return true. For the whole folder, CollectScreensaverFiles without a catalogue yields one path, saver.scr, and with the catalogue it yields three: deco, sub/deco and saver.scr. I assert both results, so the catalogue is shown to be the cause of the difference.

The file system decides the order in which the walk meets entries, so I sort both sides when I compare against the expected paths. The scan is different: what matters there is that ScanWorkers passes its catalogue on to the worker it starts. I run one scan with BySize(1000), which has a waiting time of one hour, so three files go over as a single batch even on a slow machine. That batch must equal what CollectScreensaverFiles returns for the same folder and catalogue, order included. I compare the batch and not the rows of the list, because the batch is what the search itself produces.

The execute permission is the one platform-dependent part. On POSIX systems I add owner_exec through std::filesystem::permissions, which needs no further system header. On Windows that permission does not mark a file as executable, so the expected values in the table would have no clear meaning there, and the test skips itself with a message that says so. I rely on TempDir creating files without the execute permission, which is the usual result of writing an ordinary file.

Nothing in the existing checks has to change. The single-file check keeps its nullptr argument and its expected values, and it remains the test of the ending alone. I include ScreensaverCatalogue.h directly because the test now derives from a class declared there, even though FileListThread.h already brings that header in.

@@ -10,6 +10,7 @@
 #include "library/FileListThread.h"
 
 #include "library/ScreensaverList.h"
+#include "platform/ScreensaverCatalogue.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
 public:
     // Every file gets an empty icon, so no icon is loaded from disk.
     FileIcon LoadFileIcon(const std::string&) override { return {}; }
+};
+
+// Knows one of the desktop's own screensaver programs, deco, whatever the machine has installed.
+class DecoOnly : public platform::ScreensaverCatalogue
+{
+public:
+    std::optional<std::string> LabelOf(std::string_view fileName) const override
+    {
+        return fileName == "deco" ? std::optional<std::string>("Deco") : std::nullopt;
+    }
+    std::string ProgramFolder() const override { return {}; }
 };
 
 class ScanTest : public testing::Test
@@ -129,6 +141,7 @@
     static constexpr ScanBatching BySize(size_t files) { return {files, std::chrono::hours(1)}; }
 
     test::TempDir dir;
+    DecoOnly programs;
     NoIcons provider;
     IconCache icons{provider};
     ScreensaverList list{icons};
@@ -173,6 +186,48 @@
         // in .scr in any case.
         EXPECT_EQ(IsScreensaverFileAt(dir.file(c.file), nullptr), c.taken) << c.file;
     }
+}
+
+TEST_F(ScanTest, AnExecutableFileTheCatalogueNamesIsTakenToo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "told apart by the permission that makes a file executable on POSIX systems";
+#else
+    const struct
+    {
+        const char* file; // below desk
+        bool executable;
+        bool taken;
+    } cases[] = {
+        {"deco", true, true},        {"sub/deco", true, true},   {"other", true, false},
+        {"data/deco", false, false}, {"saver.scr", false, true},
+    };
+    const std::string desk = dir.file("desk");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = Found(desk, c.file);
+        fs::create_directories(fs::path(path).parent_path());
+        dir.write("desk/" + std::string(c.file), "");
+        if (c.executable) {
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        }
+        EXPECT_EQ(IsScreensaverFileAt(path, &programs), c.taken) << c.file;
+        if (c.taken) {
+            expected.push_back(path);
+        }
+    }
+    const std::vector<std::string> walk = CollectScreensaverFiles(desk, &programs);
+    EXPECT_EQ(Sorted(walk), Sorted(expected));
+    EXPECT_EQ(CollectScreensaverFiles(desk), std::vector<std::string>{Found(desk, "saver.scr")})
+        << "without a catalogue only the ending counts";
+    {
+        ScanWorkers workers(ui, &programs, BySize(1000));
+        workers.Start({desk}, Steps(), scanLock);
+        ui.ProcessUntil([&] { return !workers.AnyRunning(); });
+    }
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], walk) << "the workers search with the catalogue they were given";
+#endif
 }
 
 TEST_F(ScanTest, OverlappingFoldersAreListedOnceOtherSpellingsTwice)
